The Windows backend tests check that a wheel call sends one event with the right amount, but not where that event lands. They never turn the wheel over a region, and they never read the pointer while a mouse button is down. Those are the cases in which a run shares the pointer with the person at the desk. Please cover them: notches land in the region, the pointer ends where it started, and a pressed left button is reported as held and stops the turn. A failed check must not leave a wheel hook or a pressed button behind for later tests.

The wheel test installs a low-level mouse hook, calls `scroll_wheel` with a few counts, and compares the number of events and the last amount. `wheel_hook` reads only the high word of `mouseData` from the `MSLLHOOKSTRUCT`. The same record also carries `pt`, the screen position of the event, and that is ignored. As a result, a wheel event that goes to the wrong place looks exactly like one that goes to the right place.

That matters because of how the backend is used. `NativeBackend::scroll_wheel_over` notes the pointer, moves it to the rounded centre of a region unless it lies inside already, sends the notches and puts the pointer back. `WindowsBackend` inherits that default, so on Windows its result depends on the real `move_cursor`, `pointer_state` and `scroll_wheel` working together on a live desktop.

The first thing I need is the position of the event. I add two atomics, `g_wheel_x` and `g_wheel_y`, next to the existing counters and fill them from `info->pt` in the hook. Reading the cursor after the call is no substitute, because by then the pointer should be back at its starting point. Only the position stored with the event can show that the pointer was over the region when the notches went.

There is a timing question here. The hook may run later than the call, when messages are pumped, and the cursor has already been put back by then. As I understand the hook interface, `pt` belongs to the event and is fixed when the event is made, so a late hook call should still see the region. Calling `GetCursorPos` inside the hook would lack that property, which is why I take the coordinates from the record.

The second need is cleanup. At present `UnhookWindowsHookEx(hook)` is the last statement of the wheel test, with several `ASSERT_TRUE` checks between it and the installation. If one of those fails, the test returns early and the hook stays installed. With one test that is a small flaw, but with three tests using the same counters, a leftover hook would count every event a second time in the next test.

So I make `WindowsWheel` a fixture. `SetUp` installs the hook and clears the count, and `TearDown` removes the hook, which GoogleTest runs after a fatal failure as well. The suite and the existing test keep their names, so a filter such as `WindowsWheel.SendsOneEventPerCall` still selects the same test. A guard object local to each test would also work, but every test would then repeat the installation and its check.

The fixture also owns a `ColourWindow` at 200,120 with size 64 by 48. Today the wheel test sends its events wherever the pointer happens to be, so they can scroll some unrelated window. I move the pointer to 210,130 first, which lies on the test's own window. This also gives the existing loop a useful control: plain `scroll_wheel` calls must report 210,130, which shows that the recorded position can be trusted before the region tests rely on it.

For the region itself I choose x 200, y 120, width 63 and height 47. The odd sizes are deliberate, because the centre is then 231.5,143.5, and rounding halves away from zero gives 232,144. Truncation would give 231,143, so the expected values tell the two apart. An even-sized region would have a whole-number centre and would not test the rounding.

Take a pointer at 500,400 and a turn of -2 notches. The present hook would record one event with the amount -240 and nothing about its place. With the new lines the test also requires the event at 232,144 and the pointer back at 500,400 afterwards. If the move to the centre were lost, the event would be reported at 500,400 and the check would fail.

The other cases sit on the boundary, where an off-by-one is most likely. The region includes its left and top edges and excludes its right and bottom ones. A pointer at 200,120 or at 262,166 is therefore inside and the event must happen right there, without a trip to the centre. At 199,120 and 263,166 it is just outside, so the event must be at 232,144. In all five cases the pointer has to end where it began.

Next is the held pointer. The interface describes `held` as true while a button is down, and says that a turn over a region then answers false, moves nothing and sends nothing. To produce that state I press the left button with `SendInput`. The press goes onto a window of the test itself, since a click at an arbitrary point of the desktop could start or select something.

A button left down is worse than a leftover hook, because it would make later pointer readings report a held pointer and could turn cursor moves into drags. `PressedLeftButton` therefore presses in its constructor and lets go in its destructor, with a `release` method for tests that want to continue with the button up. Both directions pump messages for 50 milliseconds, so that the press or release has been dealt with before the backend is asked.

I check the held state at two levels. `ReportsAPressedButtonAsHeld` reads `pointer_state` directly at 232,144, expects `held` while the button is down, and expects it to be false after the release. The wheel test then uses a region of 20 by 40 at 240,120 with the pointer at 210,130, outside that region but still on the test window. While the button is down the answer must be false, with no event and the pointer still at 210,130. After the release the same call must answer true with one event at 250,140. That second half matters, because without it a backend that always refused would pass.

I leave out the open menu, the other reason for a held pointer. A menu runs its own modal message loop, so a test for it would need a second thread and careful timing, and it would probably be fragile. How `WindowsBackend` detects a pressed button still has to be checked against its source, but the new expectations ask only for what the interface promises. The largest count keeps its single-event check, and its amount is still not compared because it does not fit in 16 bits.

@@ -1,5 +1,5 @@
-// WindowsBackend on a (virtual) Windows desktop: capture, cursor, wheel, displays and
-// the simple operations.
+// WindowsBackend on a (virtual) Windows desktop: capture, cursor, wheel (also over a region
+// with the pointer lent for it), displays and the simple operations.
 #include <windows.h>
 
 #include <atomic>
@@ -154,6 +154,52 @@
   expect_window_pixels(*small, 0, 0, 4, 4);
 }
 
+// The left button, held down until release() or the end of the scope, so that a failed check
+// cannot leave it down for the tests that follow.
+class PressedLeftButton {
+ public:
+  PressedLeftButton() : down_(send(MOUSEEVENTF_LEFTDOWN)) { test::pump_messages(50); }
+  PressedLeftButton(const PressedLeftButton&) = delete;
+  PressedLeftButton& operator=(const PressedLeftButton&) = delete;
+  ~PressedLeftButton() { release(); }
+
+  bool down() const { return down_; }
+  void release() {
+    if (!down_) return;
+    down_ = !send(MOUSEEVENTF_LEFTUP);
+    test::pump_messages(50);
+  }
+
+ private:
+  static bool send(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+  }
+
+  bool down_;
+};
+
+TEST(WindowsCursor, ReportsAPressedButtonAsHeld) {
+  const WindowsBackend backend;
+  // The press lands on a window of the test and not on whatever the desktop shows there.
+  const test::ColourWindow window(200, 120, 64, 48);
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(backend.move_cursor(232, 144).ok());
+  PressedLeftButton button;
+  ASSERT_TRUE(button.down());
+  const auto pressed = backend.pointer_state();
+  ASSERT_TRUE(pressed.ok()) << pressed.error();
+  EXPECT_TRUE(pressed->held);
+  EXPECT_EQ(pressed->x, 232);
+  EXPECT_EQ(pressed->y, 144);
+  button.release();
+  const auto released = backend.pointer_state();
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_FALSE(released->held);
+}
+
 TEST(WindowsCursor, MovesToTheRoundedPosition) {
   const WindowsBackend backend;
   struct Case {
@@ -184,10 +230,12 @@
   }
 }
 
-// Filled in by wheel_hook and read by the test, which sets the count back to 0 before each call it
-// measures.
+// Filled in by wheel_hook and read by the tests, which set the count back to 0 before each call
+// they measure. The position is that of the last wheel event, in screen pixels.
 std::atomic<int> g_wheel_events{0};
 std::atomic<int> g_last_wheel{0};
+std::atomic<LONG> g_wheel_x{0};
+std::atomic<LONG> g_wheel_y{0};
 
 LRESULT CALLBACK wheel_hook(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == WM_MOUSEWHEEL) {
@@ -195,19 +243,52 @@
     // The amount is the signed high word of mouseData. Without the cast to short, -600 would read
     // as 64936.
     g_last_wheel = static_cast<short>(HIWORD(info->mouseData));
+    // The event's own position: the pointer may have moved on by the time the hook runs.
+    g_wheel_x = info->pt.x;
+    g_wheel_y = info->pt.y;
     ++g_wheel_events;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-TEST(WindowsWheel, SendsOneEventPerCall) {
-  const WindowsBackend backend;
+class WindowsWheel : public testing::Test {
+ protected:
   // Windows calls a low-level mouse hook through the message loop of the thread that installed it,
   // so the counters change while pump_messages runs and not during scroll_wheel itself.
-  HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, wheel_hook, GetModuleHandleW(nullptr), 0);
-  ASSERT_NE(hook, nullptr);
-  g_wheel_events = 0;
-  ASSERT_TRUE(backend.scroll_wheel(0).ok());
+  void SetUp() override {
+    ASSERT_TRUE(window_.ok());
+    hook_ = SetWindowsHookExW(WH_MOUSE_LL, wheel_hook, GetModuleHandleW(nullptr), 0);
+    ASSERT_NE(hook_, nullptr);
+    g_wheel_events = 0;
+  }
+  // Runs after a fatal failure too, so no hook is left to count the next test's events.
+  void TearDown() override {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+
+  Result<bool> turn_over(const Region& region, std::int64_t notches) {
+    g_wheel_events = 0;
+    auto went = backend_.scroll_wheel_over(region, notches);
+    test::pump_messages(150);
+    return went;
+  }
+
+  void expect_pointer_at(LONG x, LONG y) {
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+
+  // Takes the wheel events and clicks, which would otherwise reach some other window.
+  test::ColourWindow window_{200, 120, 64, 48};
+  WindowsBackend backend_;
+  HHOOK hook_ = nullptr;
+};
+
+TEST_F(WindowsWheel, SendsOneEventPerCall) {
+  ASSERT_TRUE(backend_.move_cursor(210, 130).ok());
+  ASSERT_TRUE(backend_.scroll_wheel(0).ok());
   test::pump_messages(100);
   // Zero notches succeed without sending an event.
   EXPECT_EQ(g_wheel_events.load(), 0);
@@ -215,18 +296,70 @@
   // The amount travels in 16 bits of the event record, so only small counts read back whole.
   for (auto [notches, amount] : {std::pair<std::int64_t, int>{3, 360}, {-5, -600}, {1, 120}}) {
     g_wheel_events = 0;
-    ASSERT_TRUE(backend.scroll_wheel(notches).ok());
+    ASSERT_TRUE(backend_.scroll_wheel(notches).ok());
     test::pump_messages(150);
     EXPECT_EQ(g_wheel_events.load(), 1) << notches;
     EXPECT_EQ(g_last_wheel.load(), amount) << notches;
+    // Plain notches go where the pointer is.
+    EXPECT_EQ(g_wheel_x.load(), 210) << notches;
+    EXPECT_EQ(g_wheel_y.load(), 130) << notches;
   }
   g_wheel_events = 0;
   // An extreme count must still become one event and not a long series. Its amount is not
   // compared, because it does not fit in 16 bits.
-  ASSERT_TRUE(backend.scroll_wheel(std::numeric_limits<std::int64_t>::max()).ok());
+  ASSERT_TRUE(backend_.scroll_wheel(std::numeric_limits<std::int64_t>::max()).ok());
   test::pump_messages(150);
   EXPECT_EQ(g_wheel_events.load(), 1);
-  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(WindowsWheel, TurnsOverTheRegionAndLeavesThePointerWhereItWas) {
+  // The centre is 231.5,143.5, which rounds to 232,144.
+  const Region region{200, 120, 63, 47, std::nullopt};
+  struct Case {
+    LONG x, y, wheel_x, wheel_y;
+  };
+  const Case cases[] = {
+      {500, 400, 232, 144},  // far outside
+      {199, 120, 232, 144},  // one pixel left of the region
+      {263, 166, 232, 144},  // the right edge, which is outside
+      {200, 120, 200, 120},  // the first pixel inside
+      {262, 166, 262, 166},  // the last pixel inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y);
+    ASSERT_TRUE(backend_.move_cursor(c.x, c.y).ok());
+    const auto went = turn_over(region, -2);
+    ASSERT_TRUE(went.ok()) << went.error();
+    EXPECT_TRUE(*went);
+    EXPECT_EQ(g_wheel_events.load(), 1);
+    EXPECT_EQ(g_last_wheel.load(), -240);
+    EXPECT_EQ(g_wheel_x.load(), c.wheel_x);
+    EXPECT_EQ(g_wheel_y.load(), c.wheel_y);
+    expect_pointer_at(c.x, c.y);
+  }
+}
+
+TEST_F(WindowsWheel, SendsNothingOverARegionWhileAButtonIsDown) {
+  // The pointer is on the test's window but outside the region, so a move would show.
+  const Region region{240, 120, 20, 40, std::nullopt};
+  ASSERT_TRUE(backend_.move_cursor(210, 130).ok());
+  PressedLeftButton button;
+  ASSERT_TRUE(button.down());
+  const auto refused = turn_over(region, 1);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(g_wheel_events.load(), 0);
+  expect_pointer_at(210, 130);
+
+  // The same call goes through once the button is up.
+  button.release();
+  const auto went = turn_over(region, 1);
+  ASSERT_TRUE(went.ok()) << went.error();
+  EXPECT_TRUE(*went);
+  EXPECT_EQ(g_wheel_events.load(), 1);
+  EXPECT_EQ(g_wheel_x.load(), 250);
+  EXPECT_EQ(g_wheel_y.load(), 140);
+  expect_pointer_at(210, 130);
 }
 
 TEST(WindowsDisplays, ListsTheScreenWithItsIds) {
